DRAW strings take their numbers in decimal only. C&HF is a fault, and U&HA is read as a stroke of length 1 followed by a fault, so part of the figure is wrong before the string fails. Accept hexadecimal numbers written with &H and octal numbers written with &O wherever DRAW reads a number, with letters in either case, after the sign where a sign is allowed, and within the limits that decimal numbers have. An ampersand without a base letter or digits, or an octal number that runs into an 8 or 9, should make its command a fault instead of drawing a default stroke. Decimal numbers must read as they do now.

The numbers of a DRAW string all go through number, and number knows only decimal digits. After an optional sign it asks is_digit about the next character, and if the answer is no it returns nothing. An ampersand is not a digit, so a number such as &HF counts as a number that was left out. Colours and bit-like values are often written in hexadecimal, and the &H and &O spellings are the usual ones in BASIC, where a DRAW string probably comes from.

What happens next depends on the command. For C and S the missing value is a fault at once, because next tests !value, so C&HF never yields a colour. For a stroke letter the missing value is legal, because value_or(1) supplies the default length. U&HA therefore gives a stroke with dy -1 first, and the ampersand is still unread. The following call then probably meets it where a command letter belongs and reports a fault.

The stroke case is the more awkward of the two. The author of the string asked for ten units and gets one, and the fault arrives a step later. A caller that loops over next until it returns nothing, as runtime/draw.cpp does, receives that short stroke as an ordinary step. I want &HA to be read as ten, and I also want a malformed ampersand number to be reported for the command it belongs to.

The right place for this is number, not the branches of next. Strokes, M, C and S all call it, so one change there covers the length, both coordinates, the colour and the scale. Handling the prefix in the C branch alone would serve the most likely use, but then &H would work after one letter and fail after another. Nobody could guess that rule from the language.

The base comes from a small table of letters, in the same manner as the directions table, with a lookup that returns 0 for a letter that names no base. A second helper, digit_value, returns the value of a character in a given base, or -1 when the character is not a digit in that base. With base 0 it rejects every character. An ampersand followed by a wrong letter, or by the end of the text, therefore falls into the existing branch for missing digits and needs no exit of its own.

In that branch faulty_ is set today only when a sign was written. I extend the condition with base != 10, which is true exactly when an ampersand was read. A bare U keeps its default length, since base is then still 10 and signed_number is false. U& and U&H both become faults with no stroke before them. The test for the end of the text comes first in the condition, so moving at by two past a final ampersand never leads to a read outside the string.

The sign stays in front of the prefix. The sign code runs before the ampersand test, so -&H10 is -16 and signed_number is set as it is for -16. That matters for M, where the sign of x chooses between a relative and an absolute move. M+&HA,5 becomes a relative stroke of 10 and 5, while M&HA,-5 is an absolute move to x 10 and y -5. A sign behind the prefix, as in &H-10, finds no digit and is a fault.

Hexadecimal brings one real ambiguity, because B, C, D, E and F are commands as well as digits. In U&H1E5 the digits run on to the end, which gives one stroke of length 485 and not a stroke of 1 followed by E5. Stopping at a letter that could be a command would make &HF unreadable, so taking the longest run of digits is the only sensible rule. A semicolon, comma or blank separates the two commands, and I state this in the comment at the stroke branch.

Octal has the opposite trouble: the digits can stop too early. In U&O18 the run ends after the 1, and without a further check the caller would get a stroke of length 1 and then a stray 8. That is the same misleading result I set out to remove. So after the loop I set faulty_ if the next character is still a decimal digit. A decimal or hexadecimal run can never stop in front of such a character, which means that this check affects octal numbers alone.

The loop has a guard against overflow that adds a digit only while value is at most 32768. With base 10 the largest possible result is 327689, which is why the comment speaks of 327690. With base 16 it is 32768 times 16 plus 15, that is 524303. This still fits easily in a long, so the guard can stay as it is and only the figure in the comment has to change.

I keep the limits of the decimal form. -&H8000 passes as -32768 and &H8000 does not pass, just as 32768 does not. The alternative is to read &HFFFF as the 16-bit pattern for -1, as some BASICs do. In DRAW that would produce a negative x without a written sign, although M uses the written sign to recognise a relative move. A negative colour could also slip past the rule that C accepts no sign. Rejecting such values is easier to explain.

Two examples show the difference. For C&HF the present code finds no digits after C and returns a fault; the new code reads base 16, then the digit 15, and returns a colour step with value 15. For U&HA the present code returns a stroke with dy -1, whereas the new code returns one with dy -10 and leaves nothing unread. S&H100 is a fault before and after, but afterwards the reason is that 256 exceeds the limit of 255.

The decimal path gives the same results as before. With base 10, digit_value accepts exactly the characters that is_digit accepts and returns the same values, and the multiplication uses 10. One thing outside this file does go out of date: the comment on number in runtime/draw_parser.h speaks of decimal digits only. The signature does not change, so nothing breaks, but that wording deserves a follow-up.

Tests should pin down C&HF, c&hf and C&O17 as the same colour, U&HA and U-&HA as strokes of opposite direction, and M with a signed and an unsigned hexadecimal x. The limits are worth a pair each: -&H8000 against &H8000, and S&HFF against S&H100. For the faults I would take U&, U&H, U&X1 and U&O18, and check that the fault is the first step, with no stroke before it. U&H1E5 next to U&H1;E5 fixes the rule about the longest run.

@@ -1,5 +1,6 @@
 // The DRAW language: blanks anywhere between the parts, commas and semicolons between commands,
-// letters in either case, a stroke's length 1 when left out and reversed by a minus sign.
+// letters in either case, a stroke's length 1 when left out and reversed by a minus sign. A number
+// is decimal, or hexadecimal after &H, or octal after &O: C15, C&HF and C&O17 are the same step.
 #include "runtime/draw_parser.h"
 
 namespace kabinet::detail {
@@ -13,6 +14,34 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+struct Number_base {
+  char letter;
+  int base;
+};
+
+// The letters that may follow an ampersand, each with the base of the digits after it.
+constexpr Number_base number_bases[] = {{'H', 16}, {'O', 8}};
+
+// The letter may be in either case. 0 means that it names no base; digit_value then accepts no
+// character at all, so the number ends up without digits.
+int named_base(char letter) {
+  for (const Number_base& entry : number_bases)
+    if (entry.letter == upper(letter)) return entry.base;
+  return 0;
+}
+
+// The value of c as a digit in the given base, or -1 when it is not one.
+int digit_value(char c, int base) {
+  const char letter = upper(c);
+  int value = -1;
+  if (is_digit(c)) {
+    value = c - '0';
+  } else if (letter >= 'A' && letter <= 'F') {
+    value = letter - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
 struct Direction {
   char letter;
@@ -38,7 +67,9 @@
 }
 
 // signed_number tells the caller that a sign was written, which the value alone cannot show for
-// +5. Digits must follow the sign directly; a blank between them is a fault.
+// +5. Digits must follow the sign directly; a blank between them is a fault. &H or &O stands
+// between the sign and the digits, again without blanks: -&H10 is -16. An ampersand that does not
+// begin a complete number is a fault, never a number left out.
 std::optional<int> Draw_parser::number(bool allow_sign, bool& signed_number) {
   skip_blanks();
   std::size_t at = position_;
@@ -49,15 +80,23 @@
     signed_number = true;
     ++at;
   }
-  if (at >= text_.size() || !is_digit(text_[at])) {
-    faulty_ = faulty_ || signed_number;  // a sign without digits
+  int base = 10;
+  if (at < text_.size() && text_[at] == '&') {
+    base = at + 1 < text_.size() ? named_base(text_[at + 1]) : 0;
+    at += 2;
+  }
+  if (at >= text_.size() || digit_value(text_[at], base) < 0) {
+    // A sign without digits, or an ampersand without a base letter or without digits.
+    faulty_ = faulty_ || signed_number || base != 10;
     return std::nullopt;
   }
   long value = 0;
-  // Digits past the limit are consumed but no longer added, so value stays below 327690 and cannot
-  // overflow however long the number is.
-  for (; at < text_.size() && is_digit(text_[at]); ++at)
-    if (value <= 32768) value = value * 10 + (text_[at] - '0');
+  // Digits past the limit are consumed but no longer added, so value stays below 524304, even in
+  // base 16, and cannot overflow however long the number is.
+  for (; at < text_.size() && digit_value(text_[at], base) >= 0; ++at)
+    if (value <= 32768) value = value * base + digit_value(text_[at], base);
+  // Only an octal number can stop in front of a digit: the 8 in &O18 is a fault, not a new command.
+  if (at < text_.size() && is_digit(text_[at])) faulty_ = true;
   position_ = at;
   skip_blanks();
   // -32768 passes, 32768 does not.
@@ -94,7 +133,8 @@
       continue;
     }
     if (const Direction* direction = stroke_direction(letter)) {
-      // U alone gives dy -1; U-3 gives dy 3, which is down.
+      // U alone gives dy -1; U-3 gives dy 3, which is down. After &H the letters A to F are digits
+      // before they are commands: U&H1E5 is one stroke of length 485, U&H1;E5 is two strokes.
       const int length = number(true, signed_number).value_or(1);
       if (faulty_) return fault();
       step.kind = Draw_step::stroke;
@@ -111,7 +151,8 @@
         bool y_signed = false;
         const std::optional<int> y = number(true, y_signed);
         if (!y || faulty_) return fault();
-        // Only the sign of x decides: M+10,5 is relative, M10,-5 is absolute.
+        // Only the sign of x decides: M+10,5 is relative, M10,-5 is absolute. The base makes no
+        // difference: M+&HA,5 and M&HA,-5 are the same two steps.
         if (signed_number) {  // a signed first number: relative to the pen, scaled like a stroke
           step.kind = Draw_step::stroke;
           step.dx = *x;
@@ -125,7 +166,8 @@
       }
       case 'C':
       case 'S': {
-        // No sign is accepted, so C-1 finds no digits and is a fault.
+        // No sign is accepted, so C-1 finds no digits and is a fault. The range of S holds in every
+        // base: S&HFF is the largest scale, S&H100 a fault.
         const std::optional<int> value = number(false, signed_number);
         if (!value || faulty_ || (letter == 'S' && (*value < 1 || *value > 255))) return fault();
         // Drops prefixes read before the letter; in BC4U5 the stroke is drawn.
